The tests for InstanceLock check that a second holder is refused until the first is released, but not what happens when the holding process is killed. Cover that case with a real process, because a crash must not leave the program folder locked.

The description at the top says that the lock test checks two things: a second holder is refused until the first is released, and a missing folder fails with a message. Neither covers a holder that dies without releasing anything. InstanceLock promises that the kernel drops the lock when the process ends, however it ends, so this is the guarantee that matters after a crash. An implementation that treated a leftover lock file as a held lock, and deleted that file on orderly release, could probably satisfy the two described checks and still break this promise.

I want a separate process to hold the lock, because killing it is the only honest way to skip the destructor. The fork takes the lock and then stops itself with SIGSTOP. The parent calls waitpid with WUNTRACED, so it continues once the holder has either stopped or ended. A fixed sleep would be a guess about timing, and a pipe would need more set-up and would give the fork extra descriptors for no benefit.

With a holder that reaches SIGSTOP, WIFSTOPPED(status) is true and the parent's tryAcquire must give HeldByAnother. After SIGKILL and a second waitpid, the same object's tryAcquire must give Acquired. The second waitpid matters because kill only sends the signal, and an immediate retry could run before the holder has ended. SIGKILL also works on a stopped process, so the holder does not have to be continued first.

If the fork cannot take the lock, it leaves with _exit(1). WIFSTOPPED is then false and the assertion ends the test with a message about set-up. If fork itself returns -1, no stopped child is reported, so the same assertion should end the test before kill can be called with -1. Leaving with _exit also keeps the fork from running the destructor of its copy of the TempFolder, which would remove the folder under the parent. The description at the top has to mention the killed holder as well.

@@ -3,8 +3,9 @@
  * test. ShortLivedChild gives a process that ends on its own and is reaped at once.
  * waitInRestrictedChild runs the wait inside a second fork whose pidfd_open is refused, by a
  * seccomp filter or an empty descriptor limit, so the restriction never reaches the test process;
- * that fork's exit status reports how long the wait lasted. The lock test checks that a second
- * holder is refused until the first is released and that a missing folder fails with a message.
+ * that fork's exit status reports how long the wait lasted. The lock tests check that a second
+ * holder is refused until the first is released or its process is killed, and that a missing
+ * folder fails with a message.
  */
 #include "shell/InstanceLock.h"
 #include "shell/ProcessWaiter.h"
@@ -211,3 +212,25 @@
     EXPECT_EQ(nowhere.tryAcquire(), shell::InstanceLock::Result::Failed);
     EXPECT_FALSE(nowhere.error().isEmpty());
 }
+
+TEST(InstanceLock, KilledHolderLeavesTheFolderFree)
+{
+    TempFolder dir;
+    // The fork takes the lock and stops itself, which tells the parent that the lock is held.
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        shell::InstanceLock lock(dir.path());
+        if (lock.tryAcquire() == shell::InstanceLock::Result::Acquired)
+            ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(holder, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the holder could not take the lock";
+    shell::InstanceLock next(dir.path());
+    EXPECT_EQ(next.tryAcquire(), shell::InstanceLock::Result::HeldByAnother);
+    // SIGKILL ends the holder without running its destructor, as a crash would.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(next.tryAcquire(), shell::InstanceLock::Result::Acquired);
+}
